The page pieces build the same small things by hand in several places. The grey "na" mark with its tooltip is spelled out as raw markup once for a starred field and again for a total with values left out. The percent-encoded byte, the decimal number and the chart anchor each declare their own character buffer, with three different sizes, just to print one value. A change to the mark has to be made twice, and each buffer size has to be judged separately. Remove this repetition. The generated text must stay exactly as it is today, and the public functions must keep their signatures.

Two things are repeated here. The first is the markup of the mark: shown returns a complete span with class na and a title for a starred field, and total_cell assembles the same span around its dagger. The opening tag, the title attribute with its escaped quotes and the closing tag are the same in both; only the tooltip and the visible character differ. If the mark ever gets another class or attribute, both string expressions have to be found and changed together, and nothing ties them to each other.

The second is the step from a printf format to a std::string. url does it with an 8-byte buffer, shown with a 64-byte buffer and hour_anchor with a 32-byte buffer. Each one declares the array, calls std::snprintf with sizeof buf and then copies the buffer out. The sizes are all sufficient for ordinary values, but a reader has to work that out for each place, because the three numbers follow no common rule.

I will put two file-local helpers in an unnamed namespace above the first function. na_mark takes the tooltip and the visible text and returns the span. printed takes a format and its arguments and returns the formatted string. Both stay out of the header, because the other report files only need the finished pieces. The callers on the run page and the comparison page go through url, shown, total_cell and hour_anchor, whose signatures do not change.

For printed, the buffer size is the one detail that could alter output. I keep 64 bytes, the size shown has now, so a very large number is still cut off after 63 characters. For example, 1e70 with one decimal needs 73 characters and is truncated at the same place before and after. An exactly sized string would print that value in full, which may be nicer, but it is a different result and does not belong in a refactor. The other two uses fit easily: an encoded byte takes three characters, and "hours-" followed by the largest 64-bit number takes 26.

A variadic template that forwards to std::snprintf would be shorter, but the compiler would then no longer see a literal format next to its arguments, and a mismatch could pass unnoticed. Today's direct calls can be checked. I therefore use a C variadic function with std::vsnprintf and the gnu::format attribute, which lets GCC and Clang check each call of printed as they check snprintf. This needs the cstdarg header. std::format would avoid the buffer altogether, but it depends on library support that I would have to confirm first, and it would raise the truncation question again.

na_mark inserts both of its arguments as HTML without escaping them. That is necessary, because the visible text is an entity such as &ndash; or &dagger;, and escaping would turn its ampersand into &amp;. The tooltips are safe as they are: one is a fixed sentence and the other is a count followed by fixed words. I state this contract in the comment on the helper, so that a later caller with text from a results file knows to escape it first.

Concrete values show that the output stays the same. For a space, url appends "%20" today through its own buffer, and printed("%%%02X", c) returns the same three characters. For index 2, hour_anchor returns "hours-03" both ways. With a sum of 12.5, three values left out and one decimal, total_cell gives a cell holding 12.5 and then a span titled "3 values left out (too wide, NaN or infinite)" around &dagger;, character for character as now. The order of the tests in shown also stays, so a starred NaN is still a dash and an unstarred one is still "NaN".

Tests should pin the complete strings rather than fragments: shown with starred set, total_cell with a count of 0 and with a count above 0, url for a space, and hour_anchor for an airport that is not the first. A value long enough to reach the 63-character limit is worth one check as well, because it is the only case in which the shared buffer size shows in the result. Expectations written against the present functions should hold unchanged afterwards. No caller needs to be adapted.

@@ -8,12 +8,34 @@
 #include "report/page.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 
 #include "report/plot.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text snprintf makes of `format` and its arguments, cut off after 63 characters. The attribute
+// has the compiler check the arguments against the format, as it does for snprintf itself.
+[[gnu::format(printf, 1, 2)]] std::string printed(const char* format, ...) {
+  char buf[64];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  return buf;
+}
+
+// The grey mark for values that are not shown or not counted, with the reason as its tooltip. Both
+// texts are taken as HTML (`mark` is an entity), so text from the files must be escaped before.
+std::string na_mark(const std::string& title, const std::string& mark) {
+  return "<span class=\"na\" title=\"" + title + "\">" + mark + "</span>";
+}
+
+}  // namespace
 
 // A single quote is left alone, so attribute values holding this text must stand in double quotes.
 std::string html(std::string_view s) {
@@ -38,9 +60,7 @@
         c == '_' || c == '~' || c == '/') {
       out += static_cast<char>(c);
     } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      out += buf;
+      out += printed("%%%02X", c);
     }
   }
   return out;
@@ -48,12 +68,10 @@
 
 std::string shown(double v, bool starred, int decimals) {
   // Tested first, so a starred field shows as a dash whatever value it carries.
-  if (starred) return "<span class=\"na\" title=\"too wide for its column in the file\">&ndash;</span>";
+  if (starred) return na_mark("too wide for its column in the file", "&ndash;");
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "&infin;" : "&minus;&infin;";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  return printed("%.*f", decimals, v);
 }
 
 const char REPORT_STYLE[] =
@@ -86,8 +104,7 @@
 std::string total_cell(double sum, long left_out, int decimals) {
   std::string out = "<td class=\"n\">" + shown(sum, false, decimals);
   if (left_out > 0)
-    out += "<span class=\"na\" title=\"" + std::to_string(left_out) +
-           " values left out (too wide, NaN or infinite)\">&dagger;</span>";
+    out += na_mark(std::to_string(left_out) + " values left out (too wide, NaN or infinite)", "&dagger;");
   return out + "</td>";
 }
 
@@ -98,11 +115,9 @@
 std::string hour_anchor(const RunData& run, const std::string& code) {
   for (std::size_t k = 0; k < run.hours.size(); ++k) {
     if (run.hours[k].code != code || run.hours[k].hours.empty()) continue;
-    char buf[32];
     // Numbers count from 1 in the order of run.hours, so index 2 gives "hours-03". The run's page
     // has to number its charts the same way for links to work.
-    std::snprintf(buf, sizeof buf, "hours-%02zu", k + 1);
-    return buf;
+    return printed("hours-%02zu", k + 1);
   }
   return {};
 }
